The record helpers record_text, text_or and field_or_null find a field only when its key is spelled exactly as the caller spells it. WMI and PowerShell treat property names as case-insensitive, so a record holding "busType" is a legitimate answer to a request for "BusType". Today it reads as missing, and the report shows a fallback although the value is there. These helpers should also accept a key that differs only in the case of ASCII letters. An exactly spelled key must still win, even when it holds null. Among several inexact matches, the first in the record counts.

The three record helpers share one lookup. Each first checks that the record is an object, then calls record.find(key), and treats record.end() as a missing field. That comparison is byte for byte, so the spelling in the record has to agree with the caller's spelling in every letter. When it does not, record_text gives an empty text, text_or gives the fallback and field_or_null gives null.

That is stricter than the sources these records come from. WMI and PowerShell ignore letter case in property names, so a script can ask for a property in one spelling and work perfectly well, while the JSON it produces carries whatever spelling ended up on the object. A calculated property, for instance, takes its name as the script's author typed it. The result is a value that is present but reported as absent, and nothing tells the caller that only a capital letter was in the way.

Take the record {"busType": "NVMe"} and the call record_text(record, "BusType"). At present find returns end(), so the result is "". With the new lookup the exact search fails in the same way, the scan then compares "busType" with "BusType" letter by letter, and value_text receives the stored field, so the result is "NVMe". The device report asks for exactly this key through record_text_or with "N/A" as the fallback. That helper is probably built on record_text, in which case it gains the new behaviour without a change of its own.

text_or behaves alike. For {"name": "  Ethernet "} with the key "Name" and an empty fallback, the present lines stop at the missing key and return "". The new lines find the field, trim its text and return "Ethernet". The trimming and the final test for an empty text stay where they are, so a loosely matched field that holds only spaces still ends as the fallback.

I could ask callers to try several spellings, but that spreads the problem over every collector, and each would have to guess which variants occur. Lowering the keys when a record is parsed is no better, because the original spelling would be lost to any code that lists or stores the keys. The lookup is the one point where the question "is this the same property" is asked, so the answer belongs there.

Since the same check, search and end() comparison stand in three functions, I put them into one internal function, find_field, which returns a pointer to the field or nullptr. Writing the fallback three times would invite the copies to drift apart. A pointer also keeps the lookup free of any decision about what absence means: record_text turns nullptr into an empty text, text_or into its fallback and field_or_null into a JSON null, just as they do for end() today. A record that is not an object also gives nullptr, so those cases keep their present results.

The exact search has to come first, and its result has to be final. A record can legally hold both "Name" and "name", and a caller that spells one of them exactly means that one. For {"name": "Disk", "Name": null} and the key "Name", record_text gives "" today, because the null field reads as an empty text. It must still give "" afterwards, and not slip over to "Disk". A stored null is an answer in its own right, so only the absence of the exact key opens the way to the looser comparison.

If there is no exact key but several loose matches, some rule is needed. The scan takes the first one in the record. Json is an ordered_json, which keeps the order of its keys, so the choice depends on the record alone and is the same on each run. I considered treating such a record as ambiguous and answering as if the field were missing, but that would hide a value again, which is the very thing I want to stop.

For the comparison I use platform::lower_char on both sides. It changes only A-Z and a-z and does not depend on a locale, so the answer cannot vary between machines. Bytes of UTF-8 sequences have to match exactly, which means that two spellings with differently cased accented letters remain different keys. Property names in WMI classes are plain ASCII in practice, so I see no reason for real Unicode case folding here. std::equal with both end iterators also settles differing lengths, so "Name" does not match "NameSpace". It needs the algorithm header, which I include explicitly.

The cost is small. The second scan runs only when the exact key is missing, and records are lists of properties of modest length. The pointer refers into the record that the caller passed, and each helper uses it before returning. field_or_null still returns a copy, so its result stays independent of the record's lifetime, and the comment that says so remains true.

One consequence for callers deserves attention. The network adapter collector skips an instance when field_or_null(instance, "PhysicalAdapter") equals false. A record that holds false under the key "physicalAdapter" gives null today and is therefore not skipped at that test, while it will be skipped from now on. That is the intended reading of the data, but it shows that the change can remove an entry from a report as well as fill one in. Code that calls find on a record directly is not affected and stays exact.

A test should pin down the loose match for all three helpers, with one differently cased key each, and the same for record_text_or to confirm that it follows. It should also check that an exact key beats an earlier loose one, including when the exact one holds null, and that the first of two loose matches is taken. Finally, a key that is only a prefix of a stored one must still be missing, and a record that is an array or a text must still give the empty text, the fallback and null. The comment at the top also needs a sentence on the lookup, since it describes how the readers depend on each other.

@@ -2,10 +2,13 @@
  * Converts JSON values to numbers and texts, answering nullopt, an empty text or a fallback where
  * a value does not fit. The whole-number readers share whole_of and differ in target type and
  * treatment of fractions. The text readers build on each other, from json_text through text_of and
- * value_text to the record helpers, so a change in a lower one shows in those above.
+ * value_text to the record helpers, so a change in a lower one shows in those above. The record
+ * helpers look their field up through find_field, which prefers the exact key and otherwise takes
+ * one that differs only in the case of ASCII letters.
  */
 #include "probe/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -54,6 +57,32 @@
     return std::nullopt;
 }
 
+// Whether two keys are the same property name, with A-Z and a-z taken as equal. Every other byte
+// has to match exactly, UTF-8 included, since lower_char leaves those alone.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return platform::lower_char(a) == platform::lower_char(b);
+    });
+}
+
+// The field of a record, or nullptr when the key is missing or the record is no map. The pointer
+// is valid only as long as the record.
+//
+// WMI and PowerShell ignore letter case in property names, but a record keeps the spelling that
+// its source happened to use. So "BusType" has to find a field stored as "busType" too.
+const Json* find_field(const Json& record, std::string_view key) {
+    if (!record.is_object()) return nullptr;
+    // The exact key settles the matter even if it holds null: a record may have both "Name" and
+    // "name", and the caller means the one it spelled.
+    if (const auto exact = record.find(key); exact != record.end()) return &*exact;
+    // Json keeps key order, so of several loose matches the first in the record is taken, always
+    // the same one.
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (same_name(it.key(), key)) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> integer_of(const Json& value) {
@@ -92,10 +121,9 @@
 }
 
 std::string record_text(const Json& record, std::string_view key) {
-    if (!record.is_object()) return {};
-    const auto it = record.find(key);
+    const Json* field = find_field(record, key);
     // A key that holds null also ends as "", by way of text_of.
-    return it == record.end() ? std::string() : value_text(*it);
+    return field == nullptr ? std::string() : value_text(*field);
 }
 
 std::string record_text_or(const Json& record, std::string_view key, std::string_view fallback) {
@@ -106,19 +134,17 @@
 }
 
 std::string text_or(const Json& record, std::string_view key, std::string_view fallback) {
-    if (!record.is_object()) return std::string(fallback);
-    const auto it = record.find(key);
-    if (it == record.end()) return std::string(fallback);
-    auto text = platform::trim(text_of(*it));
+    const Json* field = find_field(record, key);
+    if (field == nullptr) return std::string(fallback);
+    auto text = platform::trim(text_of(*field));
     return text.empty() ? std::string(fallback) : text;
 }
 
 Json field_or_null(const Json& record, std::string_view key) {
-    if (!record.is_object()) return nullptr;
-    const auto it = record.find(key);
+    const Json* field = find_field(record, key);
     // Returns a copy, so the result does not depend on the record's lifetime. A missing key and a
     // stored null look the same to the caller.
-    return it == record.end() ? Json(nullptr) : *it;
+    return field == nullptr ? Json(nullptr) : *field;
 }
 
 }  // namespace pexlo::probe
